The fuzz target for the UDP discovery answer check has only two kinds of input: bytes exactly as they came, or a fully well-formed frame. Refusals of almost-correct datagrams are therefore left to chance, although they test the length and XOR rules hardest. Please also exercise good frames with one byte changed, frames cut short, and frames followed by more bytes, and require the check to refuse each of them. Untouched input and intact frames must stay covered. Saved inputs may take on a new meaning.

The target today reads one boolean, `mend`, and takes the remaining bytes as the datagram. When `mend` is set and the size suits a frame, it writes the sync bytes, the length and the XOR, so the result is well formed. Otherwise the bytes go to `IsWellFormedBoxFrame` untouched. A datagram that is right in all but one respect appears only if the fuzzer happens to build it from raw bytes. Most raw inputs probably fail at 55 AA, long before the length or the XOR decides anything.

The inputs I want lie just beside a good frame, so the natural place to make them is right after the mending, while the frame is known to be correct. I replace the boolean with an enum of five shapes: raw, mended, damaged, cut and extended. `ConsumeEnum` picks among them, which is why the enum carries `kMaxValue`. Generating frames with `boxsim::Encode` would also work, but the mending code already turns arbitrary bytes into a frame without relying on the simulator, so I keep it and build on it.

Take the ten-byte frame 55 AA F8 F0 00 03 01 02 03 0B. Under the present lines a mended input stops there and is accepted. With the damaged shape, offset 9 and change value 1, the last byte becomes 0A and the XOR no longer fits. With the cut shape and offset 9, nine bytes remain while the length field still calls for ten. That second case also suits the exact-size heap block, because the length field then points past the end of the block.

Each of the three spoilt shapes must always be refused, so the verdict can be stated outright. One changed byte breaks the sync, the length or the XOR, provided the change is not zero. I therefore draw it from 1 to 0xFF, and `ConsumeIntegralInRange` gives 1 even when the input has run out. A cut keeps between zero bytes and one byte less than the frame. An extension repeats between one byte and the whole frame, so it always makes the datagram longer than its length field says. At its smallest it leaves a lone 55 pending in the decoder, and at its largest it gives two good frames in one datagram.

The comparison with the simulator's decoder stays as it is and applies to every shape. The separate demand that spoilt frames be refused is still worth having, because it would catch a mistake that the check and the decoder happened to share. Its message gives the shape and the drawn place, not yet reduced to an offset, so the kind of failure can be seen without replaying the input first.

The final check on mended frames currently repeats the size condition on `datagram`. That no longer works once the size can change after mending: a ten-byte frame cut to nine would look as if it had never been mended. I record the decision in `mended` before any byte is touched and use that in both final checks. An input whose size fits no frame is left raw whatever its shape, as it is today when `mend` is set.

There is a small cost. The shape, offset and change take six bytes from the input where the boolean took one, so the shortest input that yields a mended frame grows from 11 bytes to 16. Intact frames also drop from about half of the inputs to about a fifth, which seems a fair price for the new refusals. Any saved inputs will be read differently, but they remain valid inputs. The opening comment speaks of half the inputs being mended, so it has to change too.

@@ -2,8 +2,10 @@
 // block of exactly its size (a read past it shows under the address
 // sanitizer). The check must agree with the box simulator's decoder, written
 // independently: a datagram is an answer exactly when that decoder finds one
-// good frame in it and nothing else. Half of the inputs are first mended into
-// a well-formed frame (length and XOR set), so both verdicts are reached.
+// good frame in it and nothing else. Most inputs are first mended into a
+// well-formed frame (sync, length and XOR set), and most of those are then
+// spoilt in one way, so both verdicts are reached, the refusals also close to
+// a good frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,11 +25,30 @@
 }
 }  // namespace platform
 
+namespace {
+
+// What is done to the input's bytes before the check sees them. An input of a
+// size that no frame has stays raw whatever its shape.
+enum class Shape {
+    Raw,       // nothing
+    Mended,    // made a well-formed frame
+    Damaged,   // mended, then one byte changed
+    Cut,       // mended, then shortened at the end
+    Extended,  // mended, then followed by its own first bytes, up to all of them
+    kMaxValue = Extended,
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
-    const bool mend = provider.ConsumeBool();
+    const Shape shape = provider.ConsumeEnum<Shape>();
+    const size_t place = provider.ConsumeIntegral<uint32_t>();
+    const uint8_t change = provider.ConsumeIntegralInRange<uint8_t>(1, 0xFF);  // never 0: it must change the byte
     std::vector<uint8_t> datagram = provider.ConsumeRemainingBytes<uint8_t>();
-    if (mend && datagram.size() >= 10 && datagram.size() - 7 <= 0xFFFF) {
+    // Settled here, since spoiling the frame changes its size.
+    const bool mended = shape != Shape::Raw && datagram.size() >= 10 && datagram.size() - 7 <= 0xFFFF;
+    if (mended) {
         datagram[0] = 0x55;
         datagram[1] = 0xAA;
         const size_t length = datagram.size() - 7;
@@ -37,6 +58,16 @@
         for (size_t i = 2; i + 1 < datagram.size(); ++i)
             x ^= datagram[i];
         datagram.back() = x;
+
+        const size_t at = place % datagram.size();
+        if (shape == Shape::Damaged) {
+            datagram[at] ^= change;
+        } else if (shape == Shape::Cut) {
+            datagram.resize(at);
+        } else if (shape == Shape::Extended) {
+            const std::vector<uint8_t> again(datagram.data(), datagram.data() + at + 1);
+            datagram.insert(datagram.end(), again.begin(), again.end());
+        }
     }
     std::unique_ptr<uint8_t[]> exact(new uint8_t[datagram.size()]);
     std::copy(datagram.begin(), datagram.end(), exact.get());
@@ -51,7 +82,11 @@
         std::fprintf(stderr, "answer check says %d, the simulator's decoder %d\n", answer, oneCleanFrame);
         std::abort();
     }
-    if (mend && datagram.size() >= 10 && datagram.size() - 7 <= 0xFFFF && !answer) {
+    if (mended && shape != Shape::Mended && answer) {
+        std::fprintf(stderr, "a spoilt frame is accepted (shape %d, place %zu)\n", static_cast<int>(shape), place);
+        std::abort();
+    }
+    if (mended && shape == Shape::Mended && !answer) {
         std::fprintf(stderr, "a mended frame is refused\n");
         std::abort();
     }
